The writer tests should cover text that is taken while a document is still being written. Today the sample document, the one with every token kind, is read only once, when it is finished. The one test that goes on after a take does so in a flat array of integers. A take between a key and its value, or inside a container that is still empty, is therefore unchecked, although streamed reports rely on the pieces joining up. Please check that the sample gives the same text wherever it is taken, compact and indented, and that the display escapes survive streaming too.

The promise at stake is the one `Take()` makes in the writer's header: it hands over the text so far, and writing may go on after it, so that a long document can be streamed piece by piece. A caller who streams depends on the pieces, laid end to end, being exactly the document that an uninterrupted writer would have produced. This file exists to pin exact bytes, so it is the right place to hold the writer to that.

At present `Sample` builds its document with a fixed run of calls on one `JsonWriter` and ends in `return w.Take()`. It covers every token kind, including an empty object inside an array, an empty array as a member and a nested object, but its text leaves the writer exactly once, after the last `EndObject`. Nothing in it exercises a writer whose buffer has been emptied half way.

The test that does go on after a take opens an array with a two-space indent, writes 1 and takes the text. The joined result it expects is `[\n  1,\n  2\n]`. That is a useful check, but it covers only one kind of boundary, after an element of an array that already has a member. Keys, objects, nesting and empty containers play no part in it.

Those other boundaries are where a mistake would be easiest to make. After a key, the next value must follow without a comma or a new line. After the opening bracket of an empty container, the end call must close it on the same line. The writer keeps this state in `after_key_` and `counts_`, apart from the text, so I expect the implementation to be right already. A later change that looked at the last character of the output instead would still pass with a single take at the end.

Take the sample's member `empty` with the indent of two spaces. Today its text is only compared as part of the finished document, as `"empty": []`. If the text is taken right after that `BeginArray`, the first piece has to end in `[` and the remainder has to begin with `],`. A writer that guessed from its empty buffer could put a line break before the closing bracket, and no check on the sample would notice, because the buffer is never empty at that point. With the new checks the joined text would differ from the whole one and the test would fail.

To take the text at an arbitrary point I need the document as data rather than as a function body. I therefore turn the calls into a list of `Step`, a plain function pointer taking a `JsonWriter&`, with one token per step. Captureless lambdas convert to that type, so the list needs no `std::function`. `SampleSteps` returns the list, and `Sample` keeps its name and its parameter, so its existing expectations stay as they are.

The obvious alternative is to leave `Sample` as it is and add a `Take` after each call in a second copy. That would give two versions of one document that could drift apart, and it would still try only one pattern of takes. Passing a callback to be run between the calls avoids the copy, but it doubles the length of the body and makes it awkward to stop at a chosen token. A list can be run in full, token by token, or split at an index.

Two small helpers run such a list. `WriteWhole` runs all the steps, reads `str()`, checks that `Take()` returns the same text, and returns it. `WriteStreamed` calls `Take()` after each step and joins the pieces, then checks that `str()` is empty. Both accept the escape form, with the document form as the default. The two accessors had not been compared on the sample before, and the comparison costs one line.

The compact and the pretty test each gain a comparison of the streamed sample with the whole one, the pretty test for both of its indents. I compare with `Sample` instead of repeating the literal text, since the literal for the compact and the two-space layout is already checked in the same test. That way one place states the bytes, and the streamed check says only that streaming does not alter them.

Streaming after every token alone has a weakness: when it fails, the joined text shows a difference but not directly which take caused it. So I also add a test that takes the text once per run and moves that one take through the document. The sample has 22 steps, which gives 23 positions for each of the two layouts. Position 0 takes nothing before the first token, and position 22 takes everything and leaves an empty remainder. The failure message names the indent and the position.

The display form deserves the same attention, because the escape choice is a setting of the writer and must hold for each piece. The display test writes the key `k\xC2\x85` and the value `v\x7f` in one object and compares `str()` with `{"k\u0085":"v\u007f"}`. I express those four calls as steps and expect that text both from the whole run and from the streamed one. If the writer fell back to the document form after a take, the value would come out with a raw DEL byte and the streamed comparison would fail, while today's single read at the end would pass.

I am careful about what the new checks assert of a single piece. The contract is about the joined text, so I do not fix whether the colon, or the space after it in the indented form, belongs to the key's piece or to the value's. The exception is the existing array test, where I now expect the first piece to be `[\n  1`. The comma cannot belong there, since the writer does not yet know whether another element follows, and a consumer showing partial output would see a stray comma otherwise.

The top-level test currently looks only at `str()`. I add that `Take()` then returns the same value and that nothing is left behind. This matters for the scalars, which have no container around them, and it runs under both the empty and the two-space indent in the loop that is already there.

Beyond that, the opening comment should mention that text is also joined from pieces, and the file should include `<string_view>` and `<vector>` itself, since it names both types directly. The writer stays untouched, and no existing expectation is dropped or weakened: the display check moves from `str()` to `WriteWhole`, which reads `str()` as well. The comment about the smallest `int64_t` stays beside the step that writes it.

@@ -3,7 +3,7 @@
  * whole documents. The string tests append one input to an empty buffer and compare it with the
  * quoted result, in the document form or the display form. The writer tests drive a JsonWriter by
  * calls in document order, a key before its value and a matching end for each begin, and then
- * compare the text it gathered.
+ * compare the text it gathered, whether read at the end or joined from pieces taken on the way.
  */
 #include "json/writer.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace loom {
 namespace {
@@ -22,6 +24,32 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// One call on a writer. Each writes one token, so a list of them can be stopped after any token.
+using Step = void (*)(JsonWriter&);
+
+// Runs all steps and reads the text only at the end, where str() and Take() must agree.
+std::string WriteWhole(const std::vector<Step>& steps, const std::string& indent,
+                       JsonEscapes escapes = JsonEscapes::kDocument) {
+  JsonWriter w(indent, escapes);
+  for (Step step : steps) step(w);
+  std::string text = w.str();
+  EXPECT_EQ(w.Take(), text);
+  return text;
+}
+
+// Takes the text after every step and joins the pieces.
+std::string WriteStreamed(const std::vector<Step>& steps, const std::string& indent,
+                          JsonEscapes escapes = JsonEscapes::kDocument) {
+  JsonWriter w(indent, escapes);
+  std::string text;
+  for (Step step : steps) {
+    step(w);
+    text += w.Take();
+  }
+  EXPECT_EQ(w.str(), "");
+  return text;
 }
 
 // The input with a zero byte carries its length of 3, since a view made from the pointer alone
@@ -74,12 +102,16 @@
     EXPECT_EQ(display, c.display) << c.input;
   }
   // Keys follow the writer's escape form just as string values do.
-  JsonWriter writer("", JsonEscapes::kDisplay);
-  writer.BeginObject();
-  writer.Key("k\xC2\x85");
-  writer.String("v\x7f");
-  writer.EndObject();
-  EXPECT_EQ(writer.str(), R"({"k\u0085":"v\u007f"})");
+  const std::vector<Step> steps = {
+      [](JsonWriter& w) { w.BeginObject(); },
+      [](JsonWriter& w) { w.Key("k\xC2\x85"); },
+      [](JsonWriter& w) { w.String("v\x7f"); },
+      [](JsonWriter& w) { w.EndObject(); },
+  };
+  const std::string written = R"({"k\u0085":"v\u007f"})";
+  EXPECT_EQ(WriteWhole(steps, "", JsonEscapes::kDisplay), written);
+  // The form belongs to the writer, so it holds for the pieces after a Take as well.
+  EXPECT_EQ(WriteStreamed(steps, "", JsonEscapes::kDisplay), written);
 }
 
 // The count follows the bytes, not the broken sequences: E2 82 gives two replacements and F4 90 80
@@ -104,40 +136,44 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.input), c.written) << c.what;
 }
 
-// Writes one small document of every token kind.
-std::string Sample(const std::string& indent) {
-  JsonWriter w(indent);
-  w.BeginObject();
-  w.Key("kind");
-  w.String("Connector");
-  w.Key("<key>");
-  // The smallest value has no positive counterpart in int64_t, so code that negated it before
-  // writing the digits would overflow.
-  w.Int(std::numeric_limits<int64_t>::min());
-  w.Key("list");
-  w.BeginArray();
-  w.Bool(true);
-  w.Null();
-  w.RawValue("1.5");
-  w.BeginObject();
-  w.EndObject();
-  w.EndArray();
-  w.Key("empty");
-  w.BeginArray();
-  w.EndArray();
-  w.Key("nested");
-  w.BeginObject();
-  w.Key("off");
-  w.Bool(false);
-  w.EndObject();
-  w.EndObject();
-  return w.Take();
-}
+// The steps of one small document with every token kind.
+std::vector<Step> SampleSteps() {
+  return {
+      [](JsonWriter& w) { w.BeginObject(); },
+      [](JsonWriter& w) { w.Key("kind"); },
+      [](JsonWriter& w) { w.String("Connector"); },
+      [](JsonWriter& w) { w.Key("<key>"); },
+      // The smallest value has no positive counterpart in int64_t, so code that negated it before
+      // writing the digits would overflow.
+      [](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); },
+      [](JsonWriter& w) { w.Key("list"); },
+      [](JsonWriter& w) { w.BeginArray(); },
+      [](JsonWriter& w) { w.Bool(true); },
+      [](JsonWriter& w) { w.Null(); },
+      [](JsonWriter& w) { w.RawValue("1.5"); },
+      [](JsonWriter& w) { w.BeginObject(); },
+      [](JsonWriter& w) { w.EndObject(); },
+      [](JsonWriter& w) { w.EndArray(); },
+      [](JsonWriter& w) { w.Key("empty"); },
+      [](JsonWriter& w) { w.BeginArray(); },
+      [](JsonWriter& w) { w.EndArray(); },
+      [](JsonWriter& w) { w.Key("nested"); },
+      [](JsonWriter& w) { w.BeginObject(); },
+      [](JsonWriter& w) { w.Key("off"); },
+      [](JsonWriter& w) { w.Bool(false); },
+      [](JsonWriter& w) { w.EndObject(); },
+      [](JsonWriter& w) { w.EndObject(); },
+  };
+}
+
+// The sample document, written without a break.
+std::string Sample(const std::string& indent) { return WriteWhole(SampleSteps(), indent); }
 
 TEST(JsonWriter, CompactFormHasNoWhiteSpace) {
   EXPECT_EQ(Sample(""),
             R"({"kind":"Connector","\u003ckey\u003e":-9223372036854775808,"list":[true,null,1.5,{}],)"
             R"("empty":[],"nested":{"off":false}})");
+  EXPECT_EQ(WriteStreamed(SampleSteps(), ""), Sample(""));
 }
 
 TEST(JsonWriter, PrettyFormPutsOneMemberOrElementOnEachLine) {
@@ -159,6 +195,9 @@
   // The 26 characters are the brace and line break, four spaces of indent, and the 20 of the first
   // member with its comma.
   EXPECT_EQ(Sample("    ").substr(0, 26), "{\n    \"kind\": \"Connector\",");
+  // Taking the text after every token moves no line break and no indent.
+  EXPECT_EQ(WriteStreamed(SampleSteps(), "  "), Sample("  "));
+  EXPECT_EQ(WriteStreamed(SampleSteps(), "    "), Sample("    "));
 }
 
 // A streamed report takes the text after each entry: what follows must join
@@ -168,6 +207,8 @@
   w.BeginArray();
   w.Int(1);
   std::string text = w.Take();
+  // No comma yet: only a further value calls for one.
+  EXPECT_EQ(text, "[\n  1");
   // Take leaves no text behind but keeps the open array, so the next value still gets its comma
   // and indent.
   EXPECT_EQ(w.str(), "");
@@ -175,6 +216,23 @@
   w.EndArray();
   text += w.Take();
   EXPECT_EQ(text, "[\n  1,\n  2\n]");
+}
+
+// A single Take at each place it can fall, among them before the first token, between a key and
+// its value, and inside a container that is still empty. The message names the place.
+TEST(JsonWriter, TakeMayFallBetweenAnyTwoTokens) {
+  const std::vector<Step> steps = SampleSteps();
+  for (const char* indent : {"", "  "}) {
+    const std::string whole = Sample(indent);
+    for (size_t cut = 0; cut <= steps.size(); ++cut) {
+      JsonWriter w(indent);
+      for (size_t i = 0; i < cut; ++i) steps[i](w);
+      const std::string head = w.Take();
+      EXPECT_EQ(w.str(), "");
+      for (size_t i = cut; i < steps.size(); ++i) steps[i](w);
+      EXPECT_EQ(head + w.str(), whole) << "indent '" << indent << "', taken after step " << cut;
+    }
+  }
 }
 
 TEST(JsonWriter, TopLevelValuesStandAlone) {
@@ -199,6 +257,8 @@
       JsonWriter w(indent);
       c.write(w);
       EXPECT_EQ(w.str(), c.written) << "indent '" << indent << "'";
+      EXPECT_EQ(w.Take(), c.written) << "indent '" << indent << "'";
+      EXPECT_EQ(w.str(), "") << "indent '" << indent << "'";
     }
   }
 }
